The ChecksOfOk test can pass for the wrong reason. Its cases share one dialog, and the secondary and wireless address boxes keep what an earlier case typed, although the comment says every box is reset. A refused OK is also reported as mrCancel, just like a dialog that OK itself closed with mrCancel. Each case should depend on its own input only, and a refusal should be recognised by the dialog staying open. What the leftovers prove today should be stated as cases. Correcting a refused input should also be covered for a wireless address and a variable's register.

The loop in ChecksOfOk runs its whole table against one dialog and tries to undo each case by hand. It sets E_New_Node_ID_Pri, E_MR_NodeState, E_MR_IdentNum and E_wMBus_RSSI back to "1" and selects RB_ID_Primary. The comment above those lines says that every box is reset, but E_New_Node_ID_Sec and E_wMBus_Add are missing from the list. Whatever a case types into either of them stays there for the cases that follow.

Both boxes do receive bad values. One case types "100000000" into E_New_Node_ID_Sec and expects Lang_Text(2014), and the next case then checks the address in use with that number still in the secondary box. Another case types "0x100000000" into E_wMBus_Add and expects Lang_Text(2015). The later case that empties E_wMBus_RSSI therefore runs with two faults in the dialog, although its table entry mentions one.

Take that RSSI case with its values. Today the dialog holds "0x100000000" as the address and "" as the RSSI, and the expected text is the one for Txt_NewID_Registers_Not_Numbers. It passes only because the dialog reports the register boxes and never gets to the address. With a dialog of its own, the same case has an empty RSSI box and an untouched address, so its message comes from the RSSI box alone.

The second weakness is in the Ok helper. It presses Btn_OK, presses Btn_Cancel if ModalResult is still mrNone, and returns what ShowModal gives. A refusal therefore reaches the caller as mrCancel. If the OK handler itself closed the dialog with mrCancel after a failed check, ModalResult would not be mrNone, the helper would not press Cancel, and the caller would still receive mrCancel.

Those two outcomes are very different for a user: in one the input can be corrected, in the other the dialog is gone. The present expectation, mrOk without messages and mrCancel otherwise, accepts both. The comment inside the helper states that a failed check leaves ModalResult at mrNone, but nothing there verifies it.

For the leftovers, the smallest remedy is two more SetText calls in the reset list. I decide against it, because the list is what went wrong: it has to be kept in step with the dialog by hand, and a forgotten box produces no failure. The fixture's SetUp already shows how to make a dialog and attach Network, so I move those steps into New_Dialog and call it once per case. The reset list then has no purpose and goes away.

New_Dialog releases the old dialog before it creates the next one, so two of them never exist side by side. Network stays a member of the fixture and is attached again through its address, so the nodes a test has put there remain in force for each new dialog. SetUp calls the same function, so a test that needs only one dialog gets it as before.

I keep the call to Fill_Variables with an empty list, but make it unconditional. Its old reason, groups left by an earlier variable case, disappears with the shared dialog. Still, I prefer a defined empty grid to relying on what an unfilled one holds. Variable cases fill the grid themselves while the dialog is shown, so starting them from an empty one takes nothing away.

In Ok I read ModalResult directly after the click and return that value. A refusal now arrives as mrNone and an accepted input as mrOk. Cancel is still pressed when the dialog stays open, because ShowModal has to end somehow. The helper also checks ShowModal's own result: mrCancel after a refusal, otherwise the value that OK left. I store that result in a variable first, because the expected value depends on after_ok, which is only set while ShowModal runs, and the arguments of EXPECT_EQ have no guaranteed evaluation order.

With a handler that wrongly closes on a refusal, after_ok would be mrCancel, while the loop expects mrNone, so the case fails. With the correct behaviour after_ok is mrNone, Cancel gives mrCancel from ShowModal, and both checks hold.

Cleaning up the leftovers would silently lose some coverage, since the polluted cases prove useful facts by accident. I write them down as cases. A secondary address of "100000000" does not matter once primary addressing is selected again, so primary 5 still gives only the message about the used ID. An empty RSSI box is reported before the address "0x100000000". A variable at register 401 with scale 0 is accepted even though the wireless address box holds that same bad value. Each of them repeats a state that the shared dialog reaches today, so I expect no new behaviour from the program.

The test for a corrected input has a related gap. It covers only a taken primary address, changed from "5" to "6". I turn it into a small table under a name that fits any refused input. The address case stays with the same values and message, a wireless address goes from "0x100000000" to "0xFFFFFFFF", and a variable's register goes from 0 to 401. Each entry must leave ModalResult at mrNone after the first OK and end with mrOk after the second.

That test also has no way out if the second OK is refused: nothing sets a modal result, so ShowModal would probably never return. I add the same Cancel step that Ok uses. The run then ends with mrCancel and the comparison with mrOk fails, which is a readable result. Only one answer is queued per entry, as before, since only the first OK should raise a message box.

The tests should pin down three things: a case's outcome follows from its own entry, a refusal leaves the dialog open, and a corrected input is accepted in the same dialog. Creating a form per case costs a little more time than resetting boxes, but the table is short and I accept that. One assumption remains to be checked when the tests run, namely that a new dialog starts with the values the old list restored, "1" in the boxes and primary addressing selected. The first case of the table already relies on that for the boxes it does not set.

@@ -36,17 +36,22 @@
 public:
   void SetUp() override {
     TMBusWindowTest::SetUp();
+    New_Dialog();
+  }
+  void TearDown() override {
+    Dialog.reset();
+    TMBusWindowTest::TearDown();
+  }
+  // Puts a new dialog in place of the current one, so nothing typed before is left in it.
+  void New_Dialog() {
+    Dialog.reset();
     Dialog.reset(NewForm<TFNewIDNode>(nullptr));
     // The dialog holds the address of Network, not its own list, and Dialog is released in
     // TearDown before the fixture goes away.
     Dialog->Network = &Network;
   }
-  void TearDown() override {
-    Dialog.reset();
-    TMBusWindowTest::TearDown();
-  }
-  // Shows the dialog, runs `inside`, presses OK, and answers each message box with OK; the
-  // dialog's result (Cancel when OK did not close it) and the messages shown.
+  // Shows the dialog, runs `inside`, presses OK, and answers each message box with OK; the modal
+  // result OK left (mrNone when the dialog stayed open) and the messages shown.
   std::pair<int, std::vector<std::string>> Ok(std::size_t boxes,
                                               const std::function<void(TFNewIDNode&)>& inside) {
     // Exactly `boxes` message boxes are answered with OK and their texts recorded; a case that
@@ -54,15 +59,19 @@
     TMessageResponder answers;
     for (std::size_t i = 0; i < boxes; ++i)
       answers.Answer(mrOk);
+    int after_ok = mrNone;
     Headless::OnNextModal([&](TForm&) {
       if (inside) inside(*Dialog);
       Dialog->Btn_OK->Click();
       // A failed check leaves ModalResult at mrNone with the dialog still open; pressing Cancel
-      // ends ShowModal, so any failure shows up as mrCancel.
-      if (Dialog->ModalResult() == mrNone) Dialog->Btn_Cancel->Click();
+      // ends ShowModal. The value is read before that, so a dialog that OK itself closed with
+      // mrCancel is not taken for one that stayed open.
+      after_ok = Dialog->ModalResult();
+      if (after_ok == mrNone) Dialog->Btn_Cancel->Click();
     });
-    const int result = Dialog->ShowModal();
-    return {result, answers.Texts()};
+    const int closed_with = Dialog->ShowModal();
+    EXPECT_EQ(closed_with, after_ok == mrNone ? mrCancel : after_ok);
+    return {after_ok, answers.Texts()};
   }
   // Column 1 is the editable Index column; rows count from 1 because row 0 holds the headers.
   void Index(int row, const std::string& text) { Dialog->ASG_MR_Var->SetCells(1, row, text); }
@@ -197,6 +206,15 @@
          t.Dialog->E_New_Node_ID_Sec->SetText("100000000");
        },
        {Lang_Text(2014)}},
+      {"a bad secondary address does not matter to primary addressing",
+       nfWiredNode,
+       [](NewIDNode& t) {
+         t.Dialog->RB_ID_Secondary->SetChecked(true);
+         t.Dialog->E_New_Node_ID_Sec->SetText("100000000");
+         t.Dialog->RB_ID_Primary->SetChecked(true);
+         t.Dialog->E_New_Node_ID_Pri->SetText("5");
+       },
+       {"Error!! ID Node is already used"}},
       {"the address in use",
        nfWiredNode,
        [](NewIDNode& t) { t.Dialog->E_New_Node_ID_Pri->SetText("5"); },
@@ -209,6 +227,13 @@
        nfWirelessNode,
        [](NewIDNode& t) { t.Dialog->E_wMBus_Add->SetText("0x100000000"); },
        {Lang_Text(2015)}},
+      {"an empty RSSI box is reported before a bad wireless address",
+       nfWirelessNode,
+       [](NewIDNode& t) {
+         t.Dialog->E_wMBus_Add->SetText("0x100000000");
+         t.Dialog->E_wMBus_RSSI->SetText("");
+       },
+       {Lang_Text(Txt_NewID_Registers_Not_Numbers)}},
       {"a register box that is no number",
        nfWiredNode,
        [](NewIDNode& t) {
@@ -220,6 +245,14 @@
        nfWirelessNode,
        [](NewIDNode& t) { t.Dialog->E_wMBus_RSSI->SetText(""); },
        {Lang_Text(Txt_NewID_Registers_Not_Numbers)}},
+      {"a bad wireless address does not matter to a variable",
+       nfVariable,
+       [](NewIDNode& t) {
+         t.Dialog->E_wMBus_Add->SetText("0x100000000");
+         t.Dialog->Fill_Variables({Var("Copy", 401)});
+         t.Index(2, "0");
+       },
+       {}},
       {"a first paste's empty scale", nfVariable, grid({"400", "", "0"}), {Lang_Text(2017)}},
       {"register 0", nfVariable, grid({"0", "0", "0"}), {Lang_Text(2016)}},
       {"register 60000", nfVariable, grid({"60000", "0", "0"}), {Lang_Text(2016)}},
@@ -243,41 +276,70 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Each case gets a dialog of its own, so only what its Enter types differs from a new dialog.
+    New_Dialog();
     Dialog->Form_Type = c.Form_Type;
-    // The dialog is reused across cases, so every box and the addressing choice are reset before
-    // each case.
-    Dialog->E_New_Node_ID_Pri->SetText("1");
-    Dialog->RB_ID_Primary->SetChecked(true);
-    Dialog->E_MR_NodeState->SetText("1");
-    Dialog->E_MR_IdentNum->SetText("1");
-    Dialog->E_wMBus_RSSI->SetText("1");
-    // Node layouts start with an empty grid so that groups left by an earlier variable case are
-    // not checked.
-    if (c.Form_Type != nfVariable) Dialog->Fill_Variables({});
+    // Every case starts with an empty grid; the variable cases fill it in Enter.
+    Dialog->Fill_Variables({});
     // One OK answer is queued for each expected message box.
     const auto [result, shown] = Ok(c.Messages.size(), [&](TFNewIDNode&) { c.Enter(*this); });
-    EXPECT_EQ(result, c.Messages.empty() ? mrOk : mrCancel);
+    // A refused input must leave the dialog open, not close it with some other result.
+    EXPECT_EQ(result, c.Messages.empty() ? mrOk : mrNone);
     EXPECT_EQ(shown, c.Messages);
   }
 }
 
-// A rejected OK leaves the dialog open and editable; once the address is changed, the next OK
-// closes it with mrOk.
-TEST_F(NewIDNode, ATakenAddressCorrectedClosesOnTheNextOk) {
+// A rejected OK leaves the dialog open and editable; once the refused input is changed, the next
+// OK closes it with mrOk.
+TEST_F(NewIDNode, ARefusedInputCorrectedClosesOnTheNextOk) {
   Network = {Wired_Node("Heat", 5)};
-  Dialog->Form_Type = nfWiredNode;
-  Dialog->Fill_Variables({});
-  // Only one answer is queued, because only the first OK should raise a message box.
-  TMessageResponder answers({mrOk});
-  Headless::OnNextModal([&](TForm&) {
-    Dialog->E_New_Node_ID_Pri->SetText("5");
-    Dialog->Btn_OK->Click();
-    EXPECT_EQ(Dialog->ModalResult(), mrNone) << "stays open";
-    Dialog->E_New_Node_ID_Pri->SetText("6");
-    Dialog->Btn_OK->Click();
-  });
-  EXPECT_EQ(Dialog->ShowModal(), mrOk);
-  EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Error!! ID Node is already used"});
+  struct TCase {
+    const char* Name;
+    int Form_Type;
+    std::function<void(NewIDNode&)> Wrong;
+    std::string Message;
+    std::function<void(NewIDNode&)> Right;
+  };
+  const TCase cases[] = {
+      {"a taken address",
+       nfWiredNode,
+       [](NewIDNode& t) { t.Dialog->E_New_Node_ID_Pri->SetText("5"); },
+       "Error!! ID Node is already used",
+       [](NewIDNode& t) { t.Dialog->E_New_Node_ID_Pri->SetText("6"); }},
+      {"a wireless address out of range",
+       nfWirelessNode,
+       [](NewIDNode& t) { t.Dialog->E_wMBus_Add->SetText("0x100000000"); },
+       Lang_Text(2015),
+       [](NewIDNode& t) { t.Dialog->E_wMBus_Add->SetText("0xFFFFFFFF"); }},
+      {"a variable's register out of range",
+       nfVariable,
+       [](NewIDNode& t) {
+         t.Dialog->Fill_Variables({Var("Copy", 401)});
+         t.Index(1, "0");
+         t.Index(2, "0");
+       },
+       Lang_Text(2016),
+       [](NewIDNode& t) { t.Index(1, "401"); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    New_Dialog();
+    Dialog->Form_Type = c.Form_Type;
+    Dialog->Fill_Variables({});
+    // Only one answer is queued, because only the first OK should raise a message box.
+    TMessageResponder answers({mrOk});
+    Headless::OnNextModal([&](TForm&) {
+      c.Wrong(*this);
+      Dialog->Btn_OK->Click();
+      EXPECT_EQ(Dialog->ModalResult(), mrNone) << "stays open";
+      c.Right(*this);
+      Dialog->Btn_OK->Click();
+      // Should the second OK be refused too, Cancel ends ShowModal and the result below fails.
+      if (Dialog->ModalResult() == mrNone) Dialog->Btn_Cancel->Click();
+    });
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{c.Message});
+  }
 }
 
 // Each layout is drawn at full client size. The Index cell of grid row 2 is sampled for its green
